The online tests with the game's own client against a real server leave out things a lobby does every day. No test here repeats a search on one device, and the helper for searching only knows one room and would miscount the events of a second search. Please cover these cases:
- a room hands out a player's latest ride, and a ride kept in one room is not found in another
- a cancelled search raises no event and takes no bet, and the next search takes the bet once
- a rematch and a search fail cleanly, with the coins untouched, when the server has gone away

The `search` helper does three things at once. It picks a room and a bike, it subscribes to the search events by calling `listen()`, and it runs `MC::FindRandomOpponent()` until `MC::isSearching` is false. That suits a test in which every device searches once. It does not suit a player who stays in the lobby and searches again, and the missing cases are of that kind.

The subscription is the real obstacle. `listen()` adds a handler that does `++notFound`, and `search` calls it each time. Take one device that searches twice and finds nobody both times. After the first search `notFound` is 1. The second search registers the handler again, so its one event runs two handlers and `notFound` ends at 3. An exact check on the counts would then fail although the client behaves correctly.

The room is the second obstacle. `search` asserts that there are at least two entries in `gameTypes` and always takes index 1. A test therefore cannot ask whether a ride uploaded in one room stays out of another, because it has no way to search the other one through the helper.

I move the `listen()` call to the end of `boot()`, after the sync has settled. A device boots once in these tests, so its handlers are registered once and the counts run over all of its searches. With the same two unsuccessful searches, `notFound` goes 1, then 2. Calling `listen()` from each test instead would also work, but then every test has to remember it, and a forgotten call looks just like a client that raises no event.

Moving the subscription earlier should not disturb the existing tests. The handlers are in place before any search begins, as they were before, and `boot()` itself only syncs the settings. The existing tests start from a new device before they boot again, and their exact counts already depend on the handlers of the previous device being gone by then, so I rely on nothing new there.

For the room I give `search` a third parameter that defaults to 1, so the calls with two arguments keep their meaning. The size check becomes `ASSERT_GT(app->syncedData.gameTypes.size(), room)`. For the default it demands more than 1 entry, which is the same as the present demand for at least 2. For room 0 it demands at least one entry, which is all that an access to index 0 needs.

The choice of room and bike goes into its own helper, `pick`, because two other places need it without a whole search. The cancel test has to start a search and stop it before it ends, so it cannot use a helper that waits for the outcome. The upload of a ride also needs the bike to be set. At present the first test gets that as a side effect of the search it runs before it uploads.

That upload is the block in the first test that builds a `GameData` with seed 4711, speed 1.25 and `IsPlayer1` set, and then sends the ride. All three new tests begin with a ride waiting on the server, so I turn the block into `uploadOwnRide` with the same values. The first test calls it in place of its own lines, and its later expectations on the seed and the speed still refer to the values they referred to before.

The rematch gets the same treatment. The first test creates a `RaceHost`, starts the routine and waits for the callback, and the test without a server needs exactly that. The callback writes into a vector, which I make a member of the fixture, not a local of the helper. If the wait timed out, the helper would return while the routine might still be running, and a captured local would then dangle. `rematch()` clears the vector first and keeps the fatal check on the wait.

The first new test uploads two rides of one player into room 1 and then searches from another device. Room 0 has to end as not found, with `notFound` at 1 and `ready` at 0. Room 1 then has to give exactly one match whose stream is the second ride, with `notFound` still at 1. The server is documented to keep each player's latest ride per room, so both halves follow from its contract. The second ride uses the samples that the first test already sends for its second player, so the server is known to take them.

The cancel test starts a search, cancels it at once and waits until no routine runs and no request is pending. Waiting for `isSearching` would prove little here, since a cancel may well clear that flag while something still runs. If the cancel failed to stop the routine, the wait would last until that routine ended, and the event or the bet would show up in the checks. I expect no event, no held match and the same coins. A second search then has to raise `ready` to 1 and take the room's `Bet` once.

The last test destroys the server after a match has been found. Calling `stop()` would do too, but resetting the `unique_ptr` leaves no object behind, and `TearDown` should cope with an empty pointer because it resets the same one. The client then has no peer at the configured address. The rematch has to answer `false` exactly once, keep the held match and leave the coins alone, because the client is documented to change nothing before it has read a whole answer.

In the same test I set both counters back to zero before the search that follows the rematch. The earlier match has already made `ready` 1, and the reset keeps the final check about that search alone, with `notFound` at 1 and `ready` at 0. I read the coins after the first bet was taken, so the comparison says that neither failure costs anything further.

I leave some things out on purpose. I do not compare the coins in the room test, because the cancel test already pins the bet. I do not check what `MC::GameData` holds after the failed search, since the check after the rematch covers the held match. Matches in rooms with other bets also stay out, because I have not confirmed what a fresh player can afford there. A search in room 0 that finds nobody should take no bet, so it does not depend on that.

@@ -79,6 +79,8 @@
         go->SetActive(true);
         app->syncedData.Init();
         EXPECT_TRUE(settle([app] { return !app->syncedData.isSyncing() && engine::Routines::running() == 0; }));
+        // Once per device, so that the counts run over all of its searches.
+        listen();
         return app;
     }
 
@@ -102,18 +104,43 @@
         });
         MC::GameNotFound.add([this] { ++notFound; });
     }
-    // Picks the room from the settings the server sent and searches as the lobby does.
-    void search(ApplicationData* app, const MultiPlayerCarData& bike) {
-        ASSERT_GE(app->syncedData.gameTypes.size(), 2u);
-        MC::SelectedRoomType = app->syncedData.gameTypes[1];
+    // Takes the room from the settings the server sent, and the bike, as the lobby does.
+    void pick(ApplicationData* app, const MultiPlayerCarData& bike, size_t room) {
+        ASSERT_GT(app->syncedData.gameTypes.size(), room);
+        MC::SelectedRoomType = app->syncedData.gameTypes[room];
         MC::CarData = bike;
-        listen();
+    }
+    // A whole search of the room, whichever way it ends.
+    void search(ApplicationData* app, const MultiPlayerCarData& bike, size_t room = 1) {
+        ASSERT_NO_FATAL_FAILURE(pick(app, bike, room));
         MC::FindRandomOpponent();
         ASSERT_TRUE(settle([] { return !MC::isSearching; }));
     }
+    // Nothing of the game is under way any more, on the network or between frames.
+    static bool quiet() { return engine::Routines::running() == 0 && engine::Http::pending() == 0; }
     void upload(const std::vector<uint8_t>& positions, const std::vector<uint8_t>& events) {
         MC::Instance()->SaveGame(positions, events, true, true);
-        ASSERT_TRUE(settle([] { return engine::Routines::running() == 0 && engine::Http::pending() == 0; }));
+        ASSERT_TRUE(settle(quiet));
+    }
+    // A ride of a race held on a match of the player's own, uploaded to the room.
+    void uploadOwnRide(ApplicationData* app, const MultiPlayerCarData& bike,
+                       const std::vector<CarPositionData>& samples, size_t room = 1) {
+        ASSERT_NO_FATAL_FAILURE(pick(app, bike, room));
+        auto own = std::make_shared<GameData>();
+        own->RoomID = app->syncedData.gameTypes[room].RoomID;
+        own->Seed = 4711;
+        own->Speed = 1.25f;
+        own->IsPlayer1 = true;
+        MC::GameData = own;
+        upload(ridePositions(samples), rideEvents());
+    }
+    // Asks for a rematch as the race does; `answers` holds what the callback was told.
+    void rematch() {
+        answers.clear();
+        auto* host = engine::GameObject::create("RaceHost")->AddComponent<RaceHost>();
+        host->startRoutine(
+            MC::RematchOpponent([this](bool ok, std::shared_ptr<GameData>) { answers.push_back(ok); }));
+        ASSERT_TRUE(settle([this] { return !answers.empty(); }));
     }
     Identity identity() { return {dc().user_id(), dc().pass()}; }
 
@@ -140,6 +167,7 @@
     int ready = 0;
     int notFound = 0;
     std::shared_ptr<GameData> readyMatch;
+    std::vector<bool> answers;
 };
 
 TEST_F(OnlineAtHomeTest, TwoPlayersRaceEachOthersRidesThroughTheServer) {
@@ -157,14 +185,8 @@
     EXPECT_EQ(notFound, 1);
     EXPECT_EQ(ready, 0);
 
-    // A's ride of a race held on a match of its own, then uploaded.
-    auto own = std::make_shared<GameData>();
-    own->RoomID = room.RoomID;
-    own->Seed = 4711;
-    own->Speed = 1.25f;
-    own->IsPlayer1 = true;
-    MC::GameData = own;
-    upload(ridePositions(samplesOfA()), rideEvents());
+    // A's ride of a race held on a match of its own, uploaded.
+    uploadOwnRide(app, bikeOfA(), samplesOfA());
 
     // B, on another device, syncs to an id of its own, finds A's ride and gets it back whole.
     newDevice("Bora");
@@ -190,10 +212,7 @@
     expectWholeRide(*match->MultiplayerData, samplesOfA());
 
     // B asks for a rematch as the race does: the same ride on a new match.
-    auto* host = engine::GameObject::create("RaceHost")->AddComponent<RaceHost>();
-    std::vector<bool> answers;
-    host->startRoutine(MC::RematchOpponent([&](bool ok, std::shared_ptr<GameData>) { answers.push_back(ok); }));
-    ASSERT_TRUE(settle([&] { return !answers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(rematch());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_GT(MC::GameData->GameID, match->GameID);
     EXPECT_EQ(MC::GameData->Opponent->UserID, a.id);
@@ -244,6 +263,71 @@
     EXPECT_EQ(MC::GameData, nullptr);
     EXPECT_EQ(dc().coins(), coins);
     EXPECT_TRUE(engine::Debug::contains("find game failed: ProtocolError 403"));
+}
+
+TEST_F(OnlineAtHomeTest, ARoomHandsOutThePlayersLatestRideAndNoOtherRoomDoes) {
+    const std::vector<CarPositionData> laterRide = {{0, -1.75f, 0, 0, 0}, {0.1f, -1.7f, 2.5f, 0.5f, 4}};
+    newDevice("Anka");
+    ApplicationData* app = boot();
+    const Identity a = identity();
+    uploadOwnRide(app, bikeOfA(), samplesOfA());
+    uploadOwnRide(app, bikeOfA(), laterRide);
+
+    newDevice("Bora");
+    app = boot();
+    search(app, bikeOfB(), 0);
+    EXPECT_EQ(notFound, 1) << "A rode in another room";
+    EXPECT_EQ(ready, 0);
+    search(app, bikeOfB());
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(MC::GameData->Opponent->UserID, a.id);
+    expectWholeRide(*MC::GameData->MultiplayerData, laterRide);
+}
+
+TEST_F(OnlineAtHomeTest, ACancelledSearchTakesNoBetAndTheNextOneTakesItOnce) {
+    newDevice("Anka");
+    uploadOwnRide(boot(), bikeOfA(), samplesOfA());
+
+    newDevice("Bora");
+    ApplicationData* app = boot();
+    const int32_t coins = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(pick(app, bikeOfB(), 1));
+    MC::FindRandomOpponent();
+    MC::CancelFindRandomOpponent();
+    ASSERT_TRUE(settle(quiet));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(MC::GameData, nullptr);
+    EXPECT_EQ(dc().coins(), coins);
+
+    search(app, bikeOfB());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(dc().coins(), coins - app->syncedData.gameTypes[1].Bet);
+}
+
+TEST_F(OnlineAtHomeTest, AServerGoneAwayFailsTheRematchAndTheSearchAndCostsNothing) {
+    newDevice("Anka");
+    uploadOwnRide(boot(), bikeOfA(), samplesOfA());
+    newDevice("Bora");
+    ApplicationData* app = boot();
+    search(app, bikeOfB());
+    ASSERT_EQ(ready, 1);
+    const std::shared_ptr<GameData> match = MC::GameData;
+    const int32_t coins = dc().coins();
+
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(rematch());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(MC::GameData, match) << "the held match stays";
+    EXPECT_EQ(dc().coins(), coins);
+
+    ready = notFound = 0;
+    search(app, bikeOfB());
+    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(dc().coins(), coins);
 }
 
 }  // namespace
